When the device registry refuses to add, attach, detach or pair a device, its error text names the UDID but leaves out the state behind the refusal. A second attach does not give the DeviceID in use, a refused detach does not say which devices are attached, and a refused pairing does not say why the device is not waiting for trust. An unknown UDID gives no hint of the known ones, and a duplicate says nothing about the existing device. Please make these messages explain themselves, keeping the present wording at the start and the same exception type.

The registry reports a refused operation by throwing `std::invalid_argument`, and the text of that exception is all the user of the simulator learns. At the moment each text repeats the UDID and states the bare fact: "is attached already", "is not attached", "no device". The code that throws has the explaining state in reach and drops it, so whoever reads a failing test has to query the simulator separately to learn what state it was in.

The second-attach case is the simplest. The branch is taken because `device->DeviceId()` is not 0, so a DeviceID exists at that moment. Suppose the first attach of `sim-a` got DeviceID 1. A second `Attach("sim-a")` now gives "device sim-a is attached already". It should give "device sim-a is attached already as DeviceID 1". Since IDs only grow and are never reused, that number also tells the reader which attachment is meant, which helps when a test attaches and detaches several times.

For `Detach`, the useful fact is different. The refused device has DeviceID 0, so nothing more can be said about it, but a common reason for this error is that the test named the wrong device. Listing the attached devices answers that. With `sim-a` attached as 1 and `sim-b` detached, `Detach("sim-b")` now says "device sim-b is not attached". The new text is "device sim-b is not attached; attached devices: sim-a (DeviceID 1)". If nothing is attached, the text ends in "; no device is attached", because an empty list after a colon would look like a formatting mistake.

An unknown UDID currently gives "no device " plus whatever was passed, in `Attach`, `Detach` and `Pair` alike. A typing mistake or a wrong letter case is hard to spot from that alone. I want the known devices with their state behind it, so `Attach("sim-c")` gives "no device sim-c; known devices: sim-a (attached as DeviceID 1), sim-b (detached)". With no devices at all it ends in "; there are no devices". The control command for pairing passes `device()->Udid()`, so it has probably resolved the device beforehand; this text then matters mostly to code that calls the registry directly.

`Pair` has the most misleading message. `Trust()` returns false for any device that is not waiting, and the single text "is not waiting to be trusted (paired=later)" reads as if the device had been configured wrongly. That is one reason, but another is that the device was set up correctly and has been trusted once already. A test that pairs twice by accident would send its author to check a configuration that is fine.

The configured pairing is enough to tell these reasons apart. `Paired`, `Unpaired` and `WrongHost` devices never wait for trust, so the text can say how the device is set up. A `Later` device waits until it is trusted, so if `Trust()` returns false for it, it must have been trusted before. A second `Pair("sim-a")` on such a device then ends in "; it has been trusted already", while the same call on a device configured as `Paired` ends in "; it is set up as paired from the start". I word these in prose and do not quote further values for the `paired` key, because the only one this code spells out is `later`.

The duplicate check in `Add` has a subtler gap. It prints `device->Udid()`, which is the form clients see, and for a 24-character serial that form carries a "-" after the eighth character. Someone who adds `0000803000112233AABBCCDD` is told that `00008030-00112233AABBCCDD` exists already, and that string appears nowhere in their input. When the two forms differ, the text should also quote what was given.

The duplicate text should also describe the device that is in the way. Its name and its state are the two facts that identify it quickly. If it is called "iPhone" and is attached as DeviceID 1, the example above ends in `, named "iPhone" and attached as DeviceID 1 (the new one was given as 0000803000112233AABBCCDD)`. When the given UDID equals the visible one, the bracket is left out, because it would only repeat the start of the message.

I keep the existing wording as the beginning of each text and put the new information after it. Tests may look for phrases such as "is not attached", and a check for such a phrase still succeeds. A check that compares a whole message for equality would not, so any of those still has to be looked for. The exception type stays `std::invalid_argument`, and the conditions that lead to a refusal stay as they are, so callers that catch it keep working.

The words themselves belong in small functions local to this source file. Writing the lists inline would put a second loop over `devices_` inside the existing loop of `Detach` and repeat the unknown-device text three times. Private member functions would need declarations in the class, although none of this needs access to private members: passing the device vector or one device is sufficient. Most of the functions return the finished exception, so the `throw` stays at the point of refusal, where a reader of `Attach` or `Detach` can see it.

Locking deserves a check. The texts have to be built while the registry mutex is held, otherwise another thread could attach or detach a device between the refusal and the listing, and the message would contradict itself. The `throw` expressions already sit under that lock, so building the text there is enough. Reading `DeviceId()` under the registry lock is what `Attach` and `Detach` do already, so no new lock order appears. The comment at the top of the file describes what the mutex covers, and it should mention this too.

Cost is not a concern. The lists are only built once an operation has been refused, and a simulator holds a handful of devices, so I see no need to cut the list short. The messages also contain no line breaks of their own, which matters because one likely route for them is a line-based control reply.

A test should cover each refusal with concrete values. Two devices, one attached and one not, are enough for the second attach, the refused detach and the unknown UDID, where the order of the list follows the order of adding. A detach with nothing attached and a lookup in an empty registry pin the two endings without a list. For pairing, one `Later` device paired twice and one `Paired` device show that the two reasons differ. For duplicates, a 24-character serial added twice without its "-" should give both forms, and a short UDID added twice should give only one.

A test should also confirm that a refused call changes nothing: after the second attach fails, the device keeps DeviceID 1. That holds with the new texts because the functions only read the devices through const references and const accessors.

@@ -3,7 +3,8 @@
  * change a SimulatedDevice and write the matching usbmux packet to every listener before the lock
  * is released. StartListening sends a new listener the attached devices under that same lock
  * before adding it to the set. Lookups hand out shared pointers, so a device found by a caller
- * stays alive while that caller holds it.
+ * stays alive while that caller holds it. The text of a refusal is put together under the lock
+ * too, so the device states it names are the ones that led to the refusal.
  */
 #include "DeviceRegistry.h"
 
@@ -15,6 +16,82 @@
 #include <stdexcept>
 
 namespace simdevice {
+
+namespace {
+
+// The helpers below word the refusals of Add, Attach, Detach and Pair and are called with the
+// registry's mutex held. Each text starts with what was refused; the state that explains the
+// refusal follows on the same line.
+
+using Devices = std::vector<std::shared_ptr<SimulatedDevice>>;
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+std::string StateText(const SimulatedDevice& device)
+{
+    std::uint32_t id = device.DeviceId();
+    return id != 0 ? "attached as DeviceID " + std::to_string(id) : "detached";
+}
+
+std::invalid_argument UnknownDevice(const std::string& udid, const Devices& devices)
+{
+    std::string known;
+    for (const auto& device : devices)
+        AppendItem(known, device->Udid() + " (" + StateText(*device) + ")");
+    return std::invalid_argument("no device " + udid
+                                 + (known.empty() ? "; there are no devices" : "; known devices: " + known));
+}
+
+std::invalid_argument DuplicateDevice(const SimulatedDevice& added, const SimulatedDevice& existing)
+{
+    std::string text = "a device with UDID " + added.Udid() + " exists already, named \""
+                       + existing.Config().name + "\" and " + StateText(existing);
+    // Udid() can differ from the configured text by a "-", and the user knows the text they gave.
+    if (added.Config().udid != added.Udid())
+        text += " (the new one was given as " + added.Config().udid + ")";
+    return std::invalid_argument(text);
+}
+
+std::invalid_argument NotAttached(const std::string& udid, const Devices& devices)
+{
+    std::string attached;
+    for (const auto& device : devices) {
+        if (std::uint32_t id = device->DeviceId(); id != 0)
+            AppendItem(attached, device->Udid() + " (DeviceID " + std::to_string(id) + ")");
+    }
+    return std::invalid_argument("device " + udid + " is not attached"
+                                 + (attached.empty() ? "; no device is attached" : "; attached devices: " + attached));
+}
+
+// Why Trust() returned false for this device.
+std::string WhyNotWaiting(const SimulatedDevice& device)
+{
+    switch (device.Config().pairing) {
+    case Pairing::Paired:
+        return "it is set up as paired from the start";
+    case Pairing::Unpaired:
+        return "it is set up to refuse pairing";
+    case Pairing::WrongHost:
+        return "it is set up with a pair record it does not accept";
+    case Pairing::Later:
+        // Such a device waits until it is trusted, so a refusal means that this has happened.
+        return "it has been trusted already";
+    }
+    return "its pairing is not known";
+}
+
+std::invalid_argument NotWaitingForTrust(const std::string& udid, const SimulatedDevice& device)
+{
+    return std::invalid_argument("device " + udid + " is not waiting to be trusted (paired=later); "
+                                 + WhyNotWaiting(device));
+}
+
+} // namespace
 
 void DeviceRegistry::Add(DeviceConfig config)
 {
@@ -28,7 +105,7 @@
             // Both the new device's Udid() and its configured udid are checked through Matches
             // against each existing device; the device is inserted only when neither one matches.
             if (other->Matches(device->Udid()) || other->Matches(device->Config().udid))
-                throw std::invalid_argument("a device with UDID " + device->Udid() + " exists already");
+                throw DuplicateDevice(*device, *other);
         }
         devices_.push_back(device);
     }
@@ -43,7 +120,8 @@
         if (!device->Matches(udid))
             continue;
         if (device->DeviceId() != 0)
-            throw std::invalid_argument("device " + udid + " is attached already");
+            throw std::invalid_argument("device " + udid + " is attached already as DeviceID "
+                                        + std::to_string(device->DeviceId()));
         // IDs only grow and are never reused: attach, detach and attach again give 1 and then 2,
         // so an old DeviceID never names the new attachment.
         std::uint32_t id = nextDeviceId_++;
@@ -51,7 +129,7 @@
         Announce(MuxPacket(MuxDeviceRecord(*device, id), 0));
         return id;
     }
-    throw std::invalid_argument("no device " + udid);
+    throw UnknownDevice(udid, devices_);
 }
 
 void DeviceRegistry::Detach(const std::string& udid)
@@ -62,12 +140,12 @@
             continue;
         std::uint32_t id = device->DeviceId();
         if (id == 0)
-            throw std::invalid_argument("device " + udid + " is not attached");
+            throw NotAttached(udid, devices_);
         device->Detach();
         Announce(MuxPacket(MuxDetached(id), 0));
         return;
     }
-    throw std::invalid_argument("no device " + udid);
+    throw UnknownDevice(udid, devices_);
 }
 
 void DeviceRegistry::Pair(const std::string& udid)
@@ -77,12 +155,12 @@
         if (!device->Matches(udid))
             continue;
         if (!device->Trust())
-            throw std::invalid_argument("device " + udid + " is not waiting to be trusted (paired=later)");
+            throw NotWaitingForTrust(udid, *device);
         if (std::uint32_t id = device->DeviceId(); id != 0)
             Announce(MuxPacket(MuxPaired(id), 0));
         return;
     }
-    throw std::invalid_argument("no device " + udid);
+    throw UnknownDevice(udid, devices_);
 }
 
 std::shared_ptr<SimulatedDevice> DeviceRegistry::Find(const std::string& udid) const
